The upload test sends only a single waypoint at the default altitude and speed, so a screen that ignored the pilot's settings would still pass. It should also cover a plan of several waypoints with a changed altitude and speed, because the aircraft flies what it is sent.

Today uploadDoubleTapStartsOnce adds one waypoint, leaves the mission parameters alone, and expects a height of 50.0 and a speed of 8.0 in the mission that reaches the fake SDK. Both are the values a new FlightPlanModel starts with. The test therefore cannot tell a mission built from the plan's current altitude and speed from one built from fixed numbers. The loop over sent.waypoints also runs only once, so it says nothing about the order of the waypoints or about any after the first.

I want to turn the test into a data-driven one with two rows. A separate test would have to repeat the double click, the wait for the upload and the comparison with the fake's record. With rows, the adjusted plan goes through the same button and the same checks. The first row keeps today's case. The second adds three waypoints and sets the altitude to 80.0 and the speed to 5.0 before the upload starts.

The first row must not call the setters, even with 50.0 and 8.0. Doing so would hide a changed default, which the present checks catch. For that reason a boolean column decides whether the parameters are set, and the expected altitude and speed are columns of their own. The altitude and speed in the second row are moderate, so they are probably well inside whatever ranges the model accepts. FlightPlanModel documents that each waypoint is handed over at the mission altitude and that the mission carries the plan's speed, so the new expectations follow from its contract.

Suppose the upload always sent a height of 50.0. Under the present lines the comparison is 50.0 with 50.0 and passes. In the second row it becomes 50.0 against 80.0 and fails. Likewise, a mission that carried only the first waypoint passes today with a size of 1, but fails against the expected 3. The coordinate checks need no change, since they already compare by index and now run for three positions.

@@ -230,9 +230,28 @@
         QVERIFY(m_plan->mapPosition().centerLongitude < -84.0);
     }
 
+    // The aircraft gets the plan's own altitude and speed, untouched or set by the pilot.
+    void uploadDoubleTapStartsOnce_data()
+    {
+        QTest::addColumn<int>("waypoints");
+        QTest::addColumn<bool>("adjusted");
+        QTest::addColumn<double>("altitude");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("one waypoint, defaults") << 1 << false << 50.0 << 8.0;
+        QTest::newRow("three waypoints, altitude and speed set") << 3 << true << 80.0 << 5.0;
+    }
     void uploadDoubleTapStartsOnce()
     {
-        m_plan->addWaypoint();
+        QFETCH(int, waypoints);
+        QFETCH(bool, adjusted);
+        QFETCH(double, altitude);
+        QFETCH(double, speed);
+        for (int i = 0; i < waypoints; ++i)
+            m_plan->addWaypoint();
+        if (adjusted) { // otherwise the model's defaults are what is checked
+            m_plan->setMissionAltitude(altitude);
+            m_plan->setMissionSpeed(speed);
+        }
         m_plan->setUploadDurationMs(300);
         // A default-constructed error is the fake's acceptance.
         m_screen->fakeSdk()->answer = DJICommandError{}; // the aircraft takes the plan
@@ -255,13 +274,13 @@
         QTRY_COMPARE(m_screen->fakeSdk()->missions.size(), 1);
         const DJIWaypointMission &sent = m_screen->fakeSdk()->missions[0];
         QVERIFY(sent == m_screen->fakeSdk()->uploads[0]);
-        QCOMPARE(sent.waypoints.size(), 1);
+        QCOMPARE(sent.waypoints.size(), waypoints);
         for (int i = 0; i < sent.waypoints.size(); ++i) {
             QCOMPARE(sent.waypoints[i].latitude, m_plan->waypoints()->coordinates().at(i).latitude);
             QCOMPARE(sent.waypoints[i].longitude, m_plan->waypoints()->coordinates().at(i).longitude);
-            QCOMPARE(sent.waypoints[i].height, 50.0);
-        }
-        QCOMPARE(sent.speed, 8.0);
+            QCOMPARE(sent.waypoints[i].height, altitude);
+        }
+        QCOMPARE(sent.speed, speed);
     }
 
     // Tapping row 2 selects index 2 and closes the list.
